The conversions between a short-cut, its key with shift state, and its text each spell out Shift, Ctrl and Alt for themselves. Four functions repeat the same three pairings, and TextToShortCut also carries hand-counted prefix lengths that have to agree with the words ShortCutToText writes. A slip in one of them would break the round trip without any compile error. State what belongs to each modifier once, and let ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut all rely on it. Results must stay exactly as they are, including the Shift, Ctrl, Alt order and the case-insensitive reading.

A short-cut modifier has three faces in this code: a flag such as scCtrl in the TShortCut number, a member such as ssCtrl in a TShiftState, and a text such as "Ctrl+". ShortCut goes from state to flag, ShortCutToKey goes from flag to state, ShortCutToText goes from flag to text, and TextToShortCut goes from text to flag. Each of them writes out its own three branches, so the same association is stated four times in slightly different forms.

The weakest spot is TextToShortCut. It compares against upper-case literals such as "SHIFT+" and then erases 6, 5 or 4 characters, and nothing ties those numbers to the literals or to the mixed-case words in ShortCutToText. If someone changes one word and misses its length, the compiler stays silent and the parser leaves a stray character or eats part of the key. The two functions are meant to be inverses, so they should draw on the same words.

I want one small constant table next to the key names, with a row per modifier holding the flag, the shift state member and the prefix. Each of the four functions then loops over the rows. This follows the approach the code already takes for keys, where KeyName serves both directions of the text conversion. A pair of helper functions for flag and state would cover ShortCut and ShortCutToKey, but it would leave the text side with its separate literals and counted lengths, which is the part I most want to remove.

The order of the rows matters in one place. ShortCutToText appends prefixes as it meets them, so the rows must stand as Shift, Ctrl, Alt to keep today's output, and the comment on the table has to say so. For ShortCut and ShortCutToKey the order is irrelevant, because setting bits or adding set members gives the same result in any sequence. For the member type I use decltype(ssShift), which takes the type from the enumerator itself and needs no further name from the headers.

The parser needs a little more care than the other three. At present it restarts after each match and stops when none of the three prefixes fits. The new loop makes passes over the table, strips a prefix wherever one fits, and ends after a pass that finds none. At most one of the three prefixes can fit at the front of a given text, so both versions strip the same sequence. Each successful match shortens the text, so the loop ends. A repeated modifier such as "Ctrl+Ctrl+S" is still accepted and simply sets the same flag twice.

Take "ctrl+shift+s". Today the first turn matches "CTRL+", sets 0x4000 and erases 5 characters, and the second matches "SHIFT+", sets 0x2000 and erases 6, leaving "s" with modifiers of 0x6000. With the table, the first pass skips the Shift row, matches the Ctrl row and leaves "shift+s". The second pass matches the Shift row and leaves "s", and the third finds nothing. The modifiers are again 0x6000, and the erased lengths now come from the prefixes themselves. In the other direction, a number with both flags set and the key S still reads "Shift+Ctrl+S".

A text of modifiers alone behaves as before too: "Ctrl+" is stripped to an empty text, and the check right after the loop returns 0. Callers see no difference. The application's main unit, for example, builds a short-cut with ShortCut('I', TShiftState{ssCtrl}), which is 0x4049 under both the branches and the loop. All four signatures stay as they are, so nothing outside these functions has to follow.

The menu tests already compare ShortCutToText results with expected texts, which guards the order of the rows. A useful test would run all eight combinations of the three modifiers with one key through ShortCutToText and back through TextToShortCut, and through ShortCutToKey and back through ShortCut, expecting the starting number each time. It should also pin a lower-case text with its modifiers in another order, a repeated modifier, and "Ctrl+" giving 0.

@@ -50,6 +50,20 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+struct TShortCutModifier {
+    TShortCut Flag;
+    decltype(ssShift) State;
+    const char* Prefix;
+};
+
+// What each modifier is in a short-cut, in a shift state and in a short-cut text. ShortCutToText
+// writes the prefixes in the order of the rows.
+constexpr TShortCutModifier ShortCutModifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
 };
 
 // Gives the text of a key without modifiers, or an empty text for a key that has no name.
@@ -171,12 +185,9 @@
     if ((key & 0xFF00) != 0)
         return 0;
     TShortCut result = key;
-    if (shift.Contains(ssShift))
-        result |= scShift;
-    if (shift.Contains(ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(ssAlt))
-        result |= scAlt;
+    for (const TShortCutModifier& modifier : ShortCutModifiers)
+        if (shift.Contains(modifier.State))
+            result |= modifier.Flag;
     return result;
 }
 
@@ -186,12 +197,9 @@
 {
     key = static_cast<Word>(shortCut & 0xFF);
     shift = TShiftState{};
-    if (shortCut & scShift)
-        shift += ssShift;
-    if (shortCut & scCtrl)
-        shift += ssCtrl;
-    if (shortCut & scAlt)
-        shift += ssAlt;
+    for (const TShortCutModifier& modifier : ShortCutModifiers)
+        if (shortCut & modifier.Flag)
+            shift += modifier.State;
 }
 
 AnsiString ShortCutToText(TShortCut shortCut)
@@ -203,12 +211,9 @@
         return AnsiString();
     // The order is fixed as Shift, Ctrl, Alt, so Ctrl+Shift+S reads "Shift+Ctrl+S".
     AnsiString result;
-    if (shortCut & scShift)
-        result += "Shift+";
-    if (shortCut & scCtrl)
-        result += "Ctrl+";
-    if (shortCut & scAlt)
-        result += "Alt+";
+    for (const TShortCutModifier& modifier : ShortCutModifiers)
+        if (shortCut & modifier.Flag)
+            result += modifier.Prefix;
     return result + name;
 }
 
@@ -217,19 +222,15 @@
     TShortCut modifiers = 0;
     // Peels the modifiers off the front one at a time, so their order and letter case don't
     // matter: "ctrl+shift+s" gives the same short-cut as "Shift+Ctrl+S".
-    for (;;) {
-        const AnsiString upper = UpperCase(text);
-        if (upper.rfind("SHIFT+", 0) == 0) {
-            modifiers |= scShift;
-            text.erase(0, 6);
-        } else if (upper.rfind("CTRL+", 0) == 0) {
-            modifiers |= scCtrl;
-            text.erase(0, 5);
-        } else if (upper.rfind("ALT+", 0) == 0) {
-            modifiers |= scAlt;
-            text.erase(0, 4);
-        } else {
-            break;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TShortCutModifier& modifier : ShortCutModifiers) {
+            const AnsiString prefix = modifier.Prefix;
+            if (UpperCase(text).rfind(UpperCase(prefix), 0) == 0) {
+                modifiers |= modifier.Flag;
+                text.erase(0, prefix.size());
+                found = true;
+            }
         }
     }
     // A text made of modifiers only, such as "Ctrl+", names no key.
